GetDeviceNumber gives a poor answer for an open block device that the drive table does not list as a device. It always reports device type 7 (disk), even for an optical drive, and it always leaves the disk number at -1, even when the table lists another partition of the same disk and so knows its number. Drive information built on these values is then wrong or incomplete. Such a device should report type 2 when it is optical, and its disk's number when a listed device on that disk has one. Results for listed devices and image files must stay the same.

GetDeviceNumber sets all three outputs to -1 and returns at once when the handle is not a block device. It then walks the drive table, skips image entries, and compares the st_rdev of each listed path with that of the handle. A match copies all three values from the table. Without a match, the function falls back to sysfs, but it reads only the partition file there. The type is hard-coded to 7, and deviceNumber is never assigned, so it keeps its initial -1.

This fallback is reachable although volumes are opened by drive letter. The loop ignores entries with isImage set, so an image entry whose path is really a device node does not match itself. A rescan can probably also drop a device from the table while a handle to it is still open. DriveInfos.cpp passes its type, number and partition fields straight to GetDeviceNumber, so whatever the fallback leaves out is missing there as well.

The disk number cannot simply be taken from the kernel. The table assigns deviceNumber by a scheme of its own, and neither a major number nor a position in sysfs has to agree with it. The dependable source is another table entry on the same physical disk, because that entry already carries the right number. What is needed is a way to tell that two block devices share a disk. Sysfs provides it: /sys/dev/block/MAJOR:MINOR is a link into the device tree, a partition's folder there contains a partition file, and that folder lies inside its disk's folder. The parent's dev file therefore names the disk. A device without a partition file is its own whole disk.

I could parse device paths instead and strip trailing digits, but that breaks on names such as nvme0n1p2 and on symbolic links under /dev. The function already compares device numbers rather than paths, and I want to keep to that. For the type, SCSI devices expose device/type in sysfs, and the value 5 means a CD or DVD drive. Reading it as an integer works for the other cases too: if the file is missing or holds text, the extraction fails and the device counts as a disk, as it does now.

Take a handle on device 8:2, the second partition of disk 8:0, while the table lists only 8:1 with deviceNumber 0. At present the loop finds no match, and the result is type 7, number -1, partition 2. With the change, both 8:1 and 8:2 resolve to 8:0, so the result is type 7, number 0, partition 2. For an unlisted optical drive at 11:0, the present result is 7, -1, 0. The new result is 2, -1, 0, because the type is now known, while no listed device shares that disk.

The exact match has to keep priority. A sibling may come before the device itself in the table, so the loop only remembers the sibling's number and goes on searching; an exact match later still returns the table's own three values. A sibling whose deviceNumber is -1 must not end the search for a number either, so the loop keeps looking while the remembered value is negative. If the parent's dev file cannot be read, the disk name is empty. Two empty names must not count as the same disk, so an empty name for the handle's disk rules out any sibling match.

The cost is a few small sysfs reads per call, including calls that end in an exact match. A second pass over the table after a failed search would avoid them, but it would take another copy of the list and stat each path again. I prefer one pass over one snapshot. The existence check on the partition file uses the std::error_code overload, so a missing or unreadable sysfs does not throw; the <system_error> header belongs with it.

A test for the new results needs real or loop block devices, and therefore probably root. It should pin down the sibling case with its partition number intact, an exact match listed after a sibling, and an unlisted device with no sibling, which must keep -1 as its number. Image files still return before any of this code runs, so a plain image must go on giving -1 for all three values.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/debug_log.h"
@@ -64,6 +65,31 @@
   std::unordered_map<RawVolumeHandle, std::shared_ptr<HandleState>> states_;
 };
 
+// The name sysfs lists a block device under: "major:minor".
+std::string SysfsName(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The sysfs name of the whole disk a block device lies on: the device's own unless it is a partition;
+// empty when a partition's disk cannot be made out.
+std::string WholeDiskName(dev_t device) {
+  const std::string folder = "/sys/dev/block/" + SysfsName(device);
+  std::error_code ignored;
+  if (!std::filesystem::exists(folder + "/partition", ignored)) return SysfsName(device);
+  // The folder is a link into the device tree, where a partition lies inside its disk's folder.
+  std::ifstream parent(folder + "/../dev");
+  std::string name;
+  parent >> name;
+  return name;
+}
+
+// True for a CD or DVD drive: SCSI device type 5. Devices without a SCSI type are none.
+bool IsOpticalDisk(const std::string& diskName) {
+  std::ifstream file("/sys/dev/block/" + diskName + "/device/type");
+  int scsiType = -1;
+  return (file >> scsiType) && scsiType == 5;
+}
+
 // Tells the handle's owner about damage met in a read, each range once.
 void NoteSourceDamage(HandleState& state, const std::vector<SourceDamage>& damage) {
   for (const SourceDamage& found : damage) {
@@ -191,19 +217,26 @@
   deviceType = deviceNumber = partitionNumber = -1;
   struct stat info {};
   if (handle < 0 || fstat(handle, &info) != 0 || !S_ISBLK(info.st_mode)) return;
-  const std::string devno = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  const std::string disk = WholeDiskName(info.st_rdev);
+  int siblingNumber = -1;  // the disk number of a listed device on the same disk
   for (const auto& source : DriveTable::Instance().List()) {
     struct stat other {};
-    if (!source.isImage && stat(source.path.c_str(), &other) == 0 && other.st_rdev == info.st_rdev) {
+    if (source.isImage || stat(source.path.c_str(), &other) != 0) continue;
+    if (other.st_rdev == info.st_rdev) {
       deviceType = source.deviceType;
       deviceNumber = source.deviceNumber;
       partitionNumber = source.partitionNumber;
       return;
     }
-  }
-  // A device the table does not list: ask sysfs directly.
-  std::ifstream partition("/sys/dev/block/" + devno + "/partition");
-  deviceType = 7;
+    if (siblingNumber < 0 && !disk.empty() && WholeDiskName(other.st_rdev) == disk) {
+      siblingNumber = source.deviceNumber;
+    }
+  }
+  // A device the table does not list: ask sysfs directly. The disk's number is the table's own count, so
+  // only a listed device on the same disk can tell it.
+  std::ifstream partition("/sys/dev/block/" + SysfsName(info.st_rdev) + "/partition");
+  deviceType = IsOpticalDisk(disk) ? 2 : 7;
+  deviceNumber = siblingNumber;
   if (!(partition >> partitionNumber)) partitionNumber = 0;
 }
 
